The list of each IBAN's latest import only understands an import date stored as yyyy-MM-dd. A date stored as dd/MM/yyyy, which the last-sync status already accepts, is listed with no date, and its row is placed by its raw text, so an old import can appear above a recent one.

Import dates in dd/MM/yyyy form, with or without a time after them, should be read too. When the list holds such a date, its rows should run latest first by real date and then time, with rows lacking a readable date last. Otherwise the order stays as it is today.

The loop that fills AMem takes the first ten characters of date_import and parses them with the single format yyyy-MM-dd. Any other form makes QDate::fromString return a null date, so the row looks the same as one whose import has no date at all. The description at the top of the file says that lireDateSync also accepts dd/MM/yyyy forms for the status date. The import history sits in the same database, so it can probably hold the same local form, and it makes sense for this list to read it as well.

Reading the date is only half of the need. The query orders by h.date_import DESC, h.heure_import DESC, and a date stored as text is compared character by character. That works for yyyy-MM-dd, where the text order is the calendar order, but not for dd/MM/yyyy, where the day comes first. The main window's panel loads this list through ChargerDerniereSyncParCompte, and the method is documented as giving the latest import first, so a date that reads correctly but sits in the wrong place would still mislead.

Take three rows stored as "28/02/2024", "2024-03-10" and "05/03/2024". Today the descending text order returns them in exactly that sequence, because "28" sorts above "20" and "05" sorts below it. The first and third rows get a null date_import. With the new reading they become 28 February, 10 March and 5 March 2024, and the final list runs 10 March, 5 March, 28 February.

For the reading, I add lireDateImport, which tries yyyy-MM-dd first and dd/MM/yyyy second, still on the first ten characters. A value such as "05/03/2024 14:30" therefore gives 5 March 2024, just as an ISO date followed by a time already reads today. The two forms use different separators, so no text can match both, and a date that parses today keeps its value. I could call lireDateSync and take its date part, but its rules are meant for a full date and time, and I would have to check how it treats a bare yyyy-MM-dd, which is the ordinary case here. A small date reader is safer.

For the order, converting the date inside the SQL would need string functions in the ORDER BY, and that clause already goes through SqlDialecte::ordre because the engines differ. Sorting the rows once they are loaded uses the dates already parsed and adds no SQL. The comparison plusRecent looks at date_import first and then at heure_import as text, both descending, which mirrors the two columns of the query.

I do not want to reorder lists that are fine today. lireDateImport therefore sets a flag when the local form matches, and the sort runs only if at least one row set it. Without such a row, the query's order is kept untouched, including for rows whose date text is unreadable. When the sort does run, a null QDate compares below every valid date, so undated and unreadable rows go to the end. std::stable_sort keeps the query's order between rows with the same date and time.

Some values still give no date. "31/02/2024" is not a real day and "12/25/2024" has no month 25, so both yield a null date as they do now, and neither sets the flag. A NULL column is still skipped before any parsing. The choice of which import represents an IBAN does not depend on this reading, since it is made before the rows reach the loop. The description at the top should also mention the two accepted import forms, and std::stable_sort needs the algorithm header.

A test should store the three dates above under three IBANs and check both the dates and the sequence. It should add a row with a NULL date and expect it last, and two rows on the same day, one in each form, to show that the later heure_import comes first. A list holding only yyyy-MM-dd dates should come back in the query's order, which guards the case where the sort does not run.

@@ -4,7 +4,8 @@
  * methods first check that the connection is open and that the derniere_sync_nb column exists. A
  * database without that column is left alone, and loading from it gives zero and an invalid date.
  * Dates are written as yyyy-MM-dd HH:mm:ss and read back by lireDateSync, which also accepts
- * dd/MM/yyyy forms.
+ * dd/MM/yyyy forms. The import dates of T_HISTORIQUE_IMPORTS are read as yyyy-MM-dd or as
+ * dd/MM/yyyy, and a list that holds the second form is sorted again on the dates read.
  */
 #include "sync/StatutDerniereSync.h"
 
@@ -12,6 +13,7 @@
 #include "db/SqlDialecte.h"
 #include "db/SqlQuery.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +25,30 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? v : 0;
+}
+
+// Only the first ten characters are parsed, so a date stored with a time part still reads. The
+// yyyy-MM-dd form is tried first, then dd/MM/yyyy. ALocale becomes true when the second form
+// matched and is left as it is otherwise. The date is null when neither form matches.
+QDate lireDateImport(const QString &AText, bool &ALocale)
+{
+    const QString jour = AText.left(10);
+    const QDate dateIso = QDate::fromString(jour, QStringLiteral("yyyy-MM-dd"));
+    if (dateIso.isValid())
+        return dateIso;
+    const QDate dateLocale = QDate::fromString(jour, QStringLiteral("dd/MM/yyyy"));
+    if (dateLocale.isValid())
+        ALocale = true;
+    return dateLocale;
+}
+
+// Latest first: by date, then by the text of the time. A null date compares below every valid one,
+// so the rows without a readable date come last.
+bool plusRecent(const DerniereSyncCompte &AGauche, const DerniereSyncCompte &ADroite)
+{
+    if (AGauche.date_import != ADroite.date_import)
+        return AGauche.date_import > ADroite.date_import;
+    return AGauche.heure_import > ADroite.heure_import;
 }
 
 } // namespace
@@ -115,19 +141,23 @@
             + SqlDialecte::ordre(m_dm.UnConnection_dossier(),
                                  QStringLiteral("h.date_import DESC, h.heure_import DESC")));
     query.exec();
+    bool datesLocales = false; // whether a row holds its date as dd/MM/yyyy
     while (query.next()) {
         DerniereSyncCompte row;
         row.import_id = query.value(0).toLongLong();
         row.iban = query.text(1);
         row.nom_banque = query.text(2);
         row.client_raison = query.text(3);
-        // Only the first ten characters are parsed, so a date stored with a time part still reads.
         // A NULL leaves date_import at its default.
         if (!query.value(4).isNull())
-            row.date_import = QDate::fromString(query.text(4).left(10), QStringLiteral("yyyy-MM-dd"));
+            row.date_import = lireDateImport(query.text(4), datesLocales);
         row.heure_import = query.text(5);
         row.nb_ecritures = query.value(6).toInt();
         row.account_id = query.text(7);
         AMem->push_back(std::move(row));
     }
+    // The ORDER BY compares the stored texts, which puts dd/MM/yyyy dates in the order of their
+    // days. Without such a date the query's order is already right and is kept.
+    if (datesLocales)
+        std::stable_sort(AMem->begin(), AMem->end(), plusRecent);
 }
